When a corrections file holds two rows for the same month or the same year, clearing that entry does not clear it. Only the first row goes, and the second one, which was never in effect, takes its place with an old correction or note. An overtime file can get there when an older version wrote "Mär 2024" and "Mar 2024" under different interface languages. Setting or clearing a month or year should leave at most one row for it, in both accounts, with the same rules for finding and replacing a row. Order and file format must stay as they are.

Both accounts treat their rows as a small table with one entry per key: a month for overtime, a year for vacation. Nothing in the list type enforces that. `find` returns the first row that matches, and `set` walks the list, changes or removes the first row that matches and returns at once. Any later row with the same key is never looked at.

As long as the first row exists, a second one is harmless, because `find` never reaches it. The trouble starts when the user empties the entry. `set` calls `rows.removeAt(i)` on the first match and returns, so the next `find` for the same month returns the row that was hidden until then. The header says that a month with nothing left is removed, and for such a list that is not what happens.

Duplicates are not far-fetched for overtime. Older files name the month in words, and `ParseMonthYear` accepts the names of both languages, so "Mär 2024" and "Mar 2024" both come out as month 3 of 2024. The loader probably appends a row for each line it reads without comparing keys. For vacation the year is kept as text and compared after `trimmed()`, so "2024" and "2024 " are two rows for one year.

Take an overtime list with two rows for March 2024, the first with plus "1:00" and the second with plus "2:00". Today `find(2024, 3)` gives "1:00". After `set(2024, 3, "", "", "")` the first row is gone, and `find(2024, 3)` gives "2:00", a correction the user has just tried to delete. With the new code both rows go, and `find(2024, 3)` returns a null pointer.

The second example is a change instead of a removal. The rows are January, March with "1:00", April, and March again with "2:00", and the call is `set(2024, 3, "3:00", "", "")`. Today the result is January, March with "3:00", April and the stale March with "2:00", which waits for the next removal. The new result is January, March with "3:00", April. The entry keeps its place in the list and the stale row is gone.

I considered dropping duplicates while loading. That would make the list clean from the start, but it would also throw away rows from a file that the user has only opened, and the next save for any other reason would make the loss permanent. Cleaning up in `set` limits the change to the key that the user is editing at that moment. Rows of other keys, including other duplicated ones, stay untouched until somebody edits them.

Adding up the duplicates is the other alternative, and I reject it. The first row is what `find` reports today, so it is the correction the account has been using. A sum would change balances that the user has already seen, and two notes have no obvious combination. The first row therefore stays the one in effect, and a later one is treated as what it already is in practice, a leftover.

The fix could go into each of the two `set` functions separately, but they already contain the same loop twice, and each also repeats the comparison of its own `find` in negated form. If the two forms drifted apart, `set` would write to a row that `find` does not report. So I state each comparison once, in `ofMonth` and `ofYear`, and let `find` and `set` share them. Two small templates, `firstRow` and `replaceRows`, then serve both row types.

`replaceRows` notes the index of the first match, removes all matches and, unless the new row is empty, inserts it at that index. The index stays valid after the removal because no row before the first match can match. If there is no match, the index equals the size of the list, so the insertion appends, which is where a new entry goes today. I compute the index before calling the non-const `begin()`, since that call may detach the list and invalidate an iterator taken earlier. The removal uses `std::remove_if` with `erase`, so `<algorithm>` has to be included.

Some details of the present comparison have to survive. An overtime row whose key could not be read as a month has `month` 0 and must never match, so `ofMonth` keeps the test `r.month > 0`. That way several unreadable rows are not mistaken for duplicates of each other and none of them is removed. The vacation comparison keeps `trimmed()` on the stored year and compares it with the plain decimal number.

The vacation `set` today changes `correction` and `note` of an existing row but leaves `year` as it was read. If I simply put a fresh row in its place, a year stored as "2024 " would be normalised without anyone asking for it. So `set` takes the year text from the row that `find` returns, if there is one, before it hands the new row over. For overtime there is nothing comparable to keep: the month is held as two numbers, and `key` only serves rows that are no month.

Arguments that refer into the list are worth a thought, because a caller may pass the note of a row it has just obtained from `find`. Both `set` functions build a complete local row before the list is touched, so removing the old rows cannot pull the text away from under the new one. Blank input masks are still reduced to empty strings by `IsBlankCorrection` before that, and the vacation correction is still trimmed. The decision whether an entry is empty also rests on the same fields as before.

For callers, the signatures and the row types do not change, and a list without duplicates behaves exactly as it does now: the same row is replaced in place, the same row is removed, and a new one goes to the end. `AccountsPage.cpp` loads both tables and saves them again, and it needs no adjustment. What a caller can notice is that `rows` may shrink by more than one when an entry is cleared, and that it may shrink when an entry with duplicates is changed. A pointer from `find` that is held across a call of `set` can already be invalid today, when that call removes or appends a row.

Tests should pin down both accounts. For overtime, a file with "Mär 2024" and "Mar 2024" should report the first row after loading, report none after the month is cleared, and hold a single March row in the old position after the month is changed. A row with an unreadable key next to them must survive both operations. For vacation, "2024" and "2024 " should behave the same way, and a lone "2024 " should keep its text when its note changes. A list without duplicates should also be checked, to show that replacing keeps the order and that a new key is appended.

@@ -1,6 +1,7 @@
 #include "protocol/AccountCorrections.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "foundation/Calendar.h"
 #include "foundation/Codec1252.h"
@@ -91,6 +92,46 @@
     return true;
 }
 
+// Which rows belong to a key, the month or the year of an account. A file can name a key
+// twice: "Mär 2024" and "Mar 2024", written by an older program in either language, are the
+// same month. The first row of a key is the one in effect.
+
+auto ofMonth(int year, int month)
+{
+    // A row whose key could not be read (month 0) belongs to no month.
+    return [year, month](const OvertimeCorrection &r) {
+        return r.month > 0 && r.year == year && r.month == month;
+    };
+}
+
+auto ofYear(int year)
+{
+    return [y = QString::number(year)](const VacationCorrection &r) {
+        return r.year.trimmed() == y;
+    };
+}
+
+// The row in effect for a key; null when the key has none.
+template <typename Row, typename Matches>
+const Row *firstRow(const QList<Row> &rows, const Matches &matches)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Puts row in the place of the first row of its key, or at the end when the key has none.
+// Every other row of the key goes: left in the list, it would come into effect as soon as
+// the first one is removed. When row is empty, the key has no row afterwards.
+template <typename Row, typename Matches>
+void replaceRows(QList<Row> &rows, const Matches &matches, const Row &row, bool empty)
+{
+    // No row before the first match is taken out, so its index holds after the removal.
+    const qsizetype at = std::find_if(rows.cbegin(), rows.cend(), matches) - rows.cbegin();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), matches), rows.end());
+    if (!empty)
+        rows.insert(at, row);
+}
+
 } // namespace
 
 QString OvertimeCorrectionsPath()
@@ -113,10 +154,7 @@
 
 const OvertimeCorrection *OvertimeCorrections::find(int year, int month) const
 {
-    for (const OvertimeCorrection &r : rows)
-        if (r.month > 0 && r.year == year && r.month == month)
-            return &r;
-    return nullptr;
+    return firstRow(rows, ofMonth(year, month));
 }
 
 void OvertimeCorrections::set(int year, int month, const QString &plus, const QString &minus,
@@ -125,21 +163,8 @@
     const QString p = IsBlankCorrection(plus) ? QString() : plus;
     const QString m = IsBlankCorrection(minus) ? QString() : minus;
     const bool empty = p.isEmpty() && m.isEmpty() && note.isEmpty();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        OvertimeCorrection &r = rows[i];
-        if (r.month <= 0 || r.year != year || r.month != month)
-            continue;
-        if (empty) {
-            rows.removeAt(i);
-        } else {
-            r.plus = p;
-            r.minus = m;
-            r.note = note;
-        }
-        return;
-    }
-    if (!empty)
-        rows.append({year, month, QString(), p, m, note});
+    const OvertimeCorrection row{year, month, QString(), p, m, note};
+    replaceRows(rows, ofMonth(year, month), row, empty);
 }
 
 OvertimeCorrections LoadOvertimeCorrections(const QString &path)
@@ -193,31 +218,17 @@
 
 const VacationCorrection *VacationCorrections::find(int year) const
 {
-    const QString y = QString::number(year);
-    for (const VacationCorrection &r : rows)
-        if (r.year.trimmed() == y)
-            return &r;
-    return nullptr;
+    return firstRow(rows, ofYear(year));
 }
 
 void VacationCorrections::set(int year, const QString &correction, const QString &note)
 {
-    const QString y = QString::number(year);
-    const QString corr = correction.trimmed();
-    const bool empty = corr.isEmpty() && note.isEmpty();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].year.trimmed() != y)
-            continue;
-        if (empty) {
-            rows.removeAt(i);
-        } else {
-            rows[i].correction = corr;
-            rows[i].note = note;
-        }
-        return;
-    }
-    if (!empty)
-        rows.append({y, corr, note});
+    VacationCorrection row{QString::number(year), correction.trimmed(), note};
+    // The year's text stays as it was read, with any blanks around it.
+    if (const VacationCorrection *old = find(year))
+        row.year = old->year;
+    const bool empty = row.correction.isEmpty() && row.note.isEmpty();
+    replaceRows(rows, ofYear(year), row, empty);
 }
 
 VacationCorrections LoadVacationCorrections(const QString &path)
